The registry fuzz target loads a file and reads keys, but it never exercises the load notices. A loader path that returns without its notice, or one that still calls a withdrawn watcher, goes unseen, although threads that follow a setting depend on both rules. Each fuzzed load should also check that a watcher hears it exactly once, whether it succeeds or fails, and that a withdrawn watcher stays silent.

At present the target writes a file made from the input to `gFile`, calls `vykRegMgrModuleStart()`, drops its result and reads the collected keys. Nothing is registered with `vykRegMgrWatchLoad`, so the notice step at the end of a load runs with no watcher from this target. The registry interface promises that a watcher runs at the end of every load, whether or not it succeeded, and that it is not called again once `vykRegMgrUnwatchLoad` has returned. The second half of the first promise is easy to break, because a loader that rejects damaged files probably has several ways out, and a new early return can skip the notice. Damaged files are exactly what this target produces, so it is a good place to hold the loader to that rule.

I put the check in a helper, `loadWatched`, which replaces the bare load call. It registers `countNotice` with the address of `dropped`, withdraws it at once, then registers it again with the address of `kept` and loads. Afterwards `kept` must be 1 and `dropped` must be 0, otherwise it calls `std::abort()`, as the target already does when the file cannot be written. The alternative is one watcher registered for the whole process, but that never tests withdrawal. Testing withdrawal with a second load would double the loading work for every input. Using two watchers around one load covers both rules, and a failure reproduces from the single input that caused it.

Take an input that leaves an empty file. The load probably answers `kVykRegErrEmptyFile`. Today the target goes on to the reads and returns 0 whether or not a notice was sent. With the helper, a correct loader gives `kept` equal to 1 and `dropped` equal to 0, and the run continues as before. If the empty-file path returned early without the notice, `kept` would be 0 and the target would abort. Likewise, for a file that loads well, an unwatch that left its entry registered would make `dropped` 1, which passes unnoticed today and would abort.

Watcher slots are limited, and a fuzz process handles a great many inputs, so both registrations have to be withdrawn before the helper returns. This also matters because the counters are locals whose addresses must not outlive the call. Withdrawing the first watcher before registering the second means the helper holds only one slot at a time. A negative id aborts, since it would mean that slots are leaking or that registration is broken. Plain `int` counters are enough because the notice runs on the loading thread, which here is the caller.

I compare the counts straight after the load, before any key is read, so the check concerns the load alone. I do not assert which result the load gives, because that depends on the input. The callback only increments a counter, which respects the rule that a watcher must do no more than record the notice. The keys and the order of the reads stay as they are.

@@ -34,6 +34,30 @@
   for (size_t n : {size_t{1}, size_t{6}, size_t{64}, size_t{2047}, sizeof bin}) vykRegMgrGetBin(key, bin, n);
 }
 
+void countNotice(void* arg) { ++*static_cast<int*>(arg); }
+
+// Loads the file and holds the loader to its promise about load notices:
+// a watcher hears every load exactly once, whether the file was accepted
+// or refused, and one withdrawn before the load hears nothing.  Both are
+// withdrawn again here, so that inputs do not use up the watcher slots.
+void loadWatched() {
+  int dropped = 0;
+  const int32_t droppedId = vykRegMgrWatchLoad(countNotice, &dropped);
+  if (droppedId < 0) std::abort();
+  vykRegMgrUnwatchLoad(droppedId);
+
+  int kept = 0;
+  const int32_t keptId = vykRegMgrWatchLoad(countNotice, &kept);
+  if (keptId < 0) std::abort();
+
+  // The result depends on the input; the notices must not.
+  vykRegMgrModuleStart();
+  if (kept != 1) std::abort();     // notice missing or repeated
+  if (dropped != 0) std::abort();  // called after unwatch returned
+
+  vykRegMgrUnwatchLoad(keptId);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +88,7 @@
   }
   std::string error;
   if (vyk::regwriter::writeRegistryFile(gFile, file, &error) != 0) std::abort();
-  vykRegMgrModuleStart();
+  loadWatched();
   keys.insert(vyk::regkey::kHostName);
   for (uint32_t key : keys) readKey(key);
   return 0;
